Run marker handling says too little in the log when something goes wrong. A marker whose contents cannot be read or parsed still counts as a crash, but nothing is logged about it. A marker that cannot be locked or removed is passed over silently, both during recovery and on clean exit. The warning for an entry moved aside gives no cause and reads the same when the move fails. The write warning does not name the failed step and can print an unrelated system error. We want each of these cases explained in the log, along with where markers are looked for and what each dead run left, so that a false or missed crash can be traced. Recovery itself must behave as before.

The backup manager decides from marker files whether an earlier run crashed. When that decision looks wrong, the log is the natural place to find out why. At present takeMarker, setOpenFiles and markCleanExit discard most of what they learn from the system calls, so a false or missed crash leaves little to work with.

The most awkward case is a marker that is locked successfully but has unusable contents. The result of KZelvaDataFile::read is ignored, and QJsonDocument::fromJson is called without an error argument. The code then takes an empty object, computes a pid of 0 and sets m_crashed to true. The user is told about a crash with no documents, and the log does not say that the marker was empty or damaged.

The warning about an entry that is not a regular file has two gaps. It covers a failed open, a failed fstat and a wrong file type with the same words, so a permission problem looks like a stray directory. It also prints the result of moveAside unconditionally, although that function returns an empty string on failure. The message then ends in "moved aside to" followed by nothing, which claims a move that did not happen.

The write warning in setOpenFiles can mislead. One boolean expression covers open, flock, write and rename, and the message prints errno afterwards. A short write returns a non-negative count and does not set errno, so the printed error comes from some earlier call. The call just before the open is an unlink of the temporary name. That name normally does not exist, so the leftover value is probably ENOENT.

Take a concrete case: the pid is 4711 and the list of documents is empty. The compact JSON is {"files":[],"pid":4711}, which is 23 bytes. If write stores only 10 of them, the present warning probably ends in "No such file or directory", which sends the reader looking for a missing path. With the new code it says "only 10 of 23 bytes written", followed by what the failure means for this run.

To get there I split the boolean expression into a chain that fills a QString named failure with the step and, where one exists, the system error. The order of the calls stays the same, and each one still runs only if the previous one succeeded. Keeping the expression and just saving errno would be shorter, but it would neither name the step nor handle the short write. The cleanup after the warning needs no change, because it still depends only on whether fd is valid.

The consequence of a failed write depends on m_markerFd. If this run already holds a marker, that one is still in place with the older list of documents. If it holds none, a crash of this run will go unnoticed at the next start. The two situations matter very differently to whoever reads the log, so the warning states which one applies.

In takeMarker I keep the fstat result in a boolean, so that the reason can be chosen before close or moveAside gets a chance to change errno. If the entry was opened and examined, the reason is its type, which a small local helper puts into words. Otherwise it is the system error. A directory at the marker path, for instance, is today only "not a readable file"; afterwards the warning still starts with the same words and the new name, then adds "- reason: it is a directory". If the move fails, a separate message says so.

The lock check currently joins two conditions and returns without a word. I separate them because they mean different things. EWOULDBLOCK is the normal case of another live shell, so it deserves only a debug message. Any other flock error means that the marker may belong to a dead run and is being skipped, which is worth a warning. A marker that was replaced or taken between open and lock is again normal, so it also stays at debug level. All three paths still close the descriptor and return before touching m_crashed.

For the contents I report one of three outcomes: the read failed, with the reason that read supplies; the bytes are not a JSON object, with their count and the parser's message; or the marker is sound, with its pid and number of documents. The last one is an info message per marker, because several dead runs can be merged into a single recovery and it helps to see what each contributed. A file holding valid JSON that is an array has no parse error, so it needs its own wording. I considered no longer counting a damaged marker as a crash, but that would change recovery, and an unheld marker does mean that a run ended badly.

Removal matters as much as reading. If unlink fails after recovery, the marker stays and a later start recovers the same run again, so the warning says that. On clean exit a failed unlink is the typical cause of a false crash at the next start. The shell's main function calls both start() and markCleanExit(), so both ends of this are exercised in every normal session.

Clean exit needs one exception. When no marker was ever written, m_markerFd is negative and unlink fails with ENOENT, which is expected and should stay quiet. If the descriptor is valid and the file is gone, something removed the marker while the run was alive, and a crash in that period would have been missed. So ENOENT is ignored only when no marker is held. The descriptor is still closed and reset as it is now.

In start() I add one debug message with the directory and the number of matching names, since a wrong config directory otherwise looks exactly like a clean previous exit. The number is that of the glob result, before the regular expression filters it, so the message speaks of candidates. Since the parser's error type is now used directly, I include QJsonParseError explicitly.

A test should place an empty marker with a dead run's name and check that hasCrash() is still true, that recoverPid() is 0, that the file is gone and that a warning reports 0 bytes. A second should put a directory there and expect the reason in the warning. A third should call markCleanExit() without start() and expect no warning. The short write is hard to provoke portably, so I would check that branch by reading it.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 
@@ -34,6 +35,22 @@
     struct stat current;
     return ::fstat(fd, &held) == 0 && ::lstat(QFile::encodeName(path).constData(), &current) == 0
            && held.st_dev == current.st_dev && held.st_ino == current.st_ino && S_ISREG(held.st_mode);
+}
+
+// Why an entry that is not a regular file cannot be a marker, for the log.
+QString describeKind(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral("it is a directory");
+    case S_IFIFO:
+        return QStringLiteral("it is a FIFO");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("it is a device");
+    default:
+        return QStringLiteral("it is not a regular file");
+    }
 }
 
 } // namespace
@@ -79,6 +96,7 @@
         QStringLiteral("^%1(\\.\\d+)?\\.json$").arg(QRegularExpression::escape(markerPrefix())));
     const QStringList names = QDir(dir).entryList({markerPrefix() + QStringLiteral("*.json")},
                                                   QDir::AllEntries | QDir::System | QDir::Hidden, QDir::Time);
+    qCDebug(lcBackup).noquote() << "looking for run markers in" << dir << "-" << names.size() << "candidates";
     for (const QString &name : names) {
         if (pattern.match(name).hasMatch())
             takeMarker(dir + QLatin1Char('/') + name);
@@ -95,21 +113,52 @@
     if (fd < 0 && errno == ENOENT)
         return; // taken by another shell meanwhile
     struct stat st;
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const bool examined = fd >= 0 && ::fstat(fd, &st) == 0;
+    if (!examined || !S_ISREG(st.st_mode)) {
+        const QString reason = examined ? describeKind(st.st_mode) : qt_error_string(errno);
         if (fd >= 0)
             ::close(fd);
         const QString aside = KZelvaDataFile::moveAside(path);
-        qCWarning(lcBackup).noquote() << "run marker" << path << "is not a readable file; moved aside to" << aside;
-        return;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !holdsPath(fd, path)) {
-        ::close(fd); // a live run's, or one another shell has just taken
+        if (aside.isEmpty())
+            qCWarning(lcBackup).noquote() << "run marker" << path
+                                          << "is not a readable file and cannot be moved aside - reason:" << reason;
+        else
+            qCWarning(lcBackup).noquote() << "run marker" << path << "is not a readable file; moved aside to" << aside
+                                          << "- reason:" << reason;
+        return;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        ::close(fd);
+        if (error == EWOULDBLOCK)
+            qCDebug(lcBackup).noquote() << "run marker" << path << "is locked by another shell";
+        else
+            qCWarning(lcBackup).noquote() << "run marker" << path
+                                          << "cannot be locked and is skipped:" << qt_error_string(error);
+        return;
+    }
+    if (!holdsPath(fd, path)) {
+        ::close(fd);
+        qCDebug(lcBackup).noquote() << "run marker" << path << "was replaced or taken by another shell meanwhile";
         return;
     }
     QByteArray bytes;
-    KZelvaDataFile::read(path, kMaxMarkerBytes, &bytes);
-    const QJsonObject previous = QJsonDocument::fromJson(bytes).object();
+    QString readError;
+    const KZelvaDataFile::Read result = KZelvaDataFile::read(path, kMaxMarkerBytes, &bytes, &readError);
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    const QJsonObject previous = document.object();
     const qint64 pid = previous.value(QStringLiteral("pid")).toVariant().toLongLong();
+    if (result != KZelvaDataFile::Read::Ok)
+        qCWarning(lcBackup).noquote() << "run marker" << path << "cannot be read:" << readError;
+    else if (!document.isObject())
+        qCWarning(lcBackup).noquote() << "run marker" << path << "holds no run state in its" << bytes.size() << "bytes:"
+                                      << (parseError.error != QJsonParseError::NoError
+                                              ? parseError.errorString()
+                                              : QStringLiteral("not a JSON object"));
+    else
+        qCInfo(lcBackup).noquote() << "run marker" << path << "was left by run" << pid << "with"
+                                   << previous.value(QStringLiteral("files")).toArray().size() << "documents";
     m_crashed = true;
     if (m_recoverPid == 0)
         m_recoverPid = pid; // the newest marker comes first
@@ -118,7 +167,11 @@
         if (!m_recoverFiles.contains(file.toString()))
             m_recoverFiles.append(file.toString());
     }
-    ::unlink(QFile::encodeName(path).constData());
+    if (::unlink(QFile::encodeName(path).constData()) != 0) {
+        const int error = errno;
+        qCWarning(lcBackup).noquote() << "run marker" << path
+                                      << "cannot be removed; a later start recovers it again:" << qt_error_string(error);
+    }
     ::close(fd);
 }
 
@@ -133,11 +186,24 @@
     const QByteArray bytes = QJsonDocument(state).toJson(QJsonDocument::Compact);
     ::unlink(temp.constData());
     const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    bool ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0
-              && ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size()
-              && ::rename(temp.constData(), QFile::encodeName(path).constData()) == 0;
-    if (!ok) {
-        qCWarning(lcBackup).noquote() << path << ": cannot write run marker:" << qt_error_string(errno);
+    QString failure; // the step that failed and why; a short write sets no errno
+    if (fd < 0) {
+        failure = QStringLiteral("creating the temporary file: ") + qt_error_string(errno);
+    } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        failure = QStringLiteral("locking the temporary file: ") + qt_error_string(errno);
+    } else {
+        const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+        if (written < 0)
+            failure = QStringLiteral("writing the temporary file: ") + qt_error_string(errno);
+        else if (written != bytes.size())
+            failure = QStringLiteral("only %1 of %2 bytes written").arg(written).arg(bytes.size());
+        else if (::rename(temp.constData(), QFile::encodeName(path).constData()) != 0)
+            failure = QStringLiteral("renaming it into place: ") + qt_error_string(errno);
+    }
+    if (!failure.isEmpty()) {
+        qCWarning(lcBackup).noquote() << path << ": cannot write run marker:" << failure
+                                      << (m_markerFd >= 0 ? "- the marker written before stays in place"
+                                                          : "- a crash of this run will go unnoticed");
         if (fd >= 0)
             ::close(fd);
         ::unlink(temp.constData());
@@ -150,7 +216,14 @@
 
 void KZelvaBackupMgr::markCleanExit()
 {
-    ::unlink(QFile::encodeName(markerPath()).constData());
+    const QString path = markerPath();
+    if (::unlink(QFile::encodeName(path).constData()) != 0) {
+        const int error = errno;
+        // Without a marker of this run there is nothing to remove.
+        if (error != ENOENT || m_markerFd >= 0)
+            qCWarning(lcBackup).noquote() << "run marker" << path
+                                          << "cannot be removed on clean exit:" << qt_error_string(error);
+    }
     if (m_markerFd >= 0)
         ::close(m_markerFd);
     m_markerFd = -1;
